When a second FrameworkSession is built while another is alive, ending either one sets DataModule_Library to null, so the session that remains can no longer be used by screens that go through that pointer. Tests should be able to open a second session, for example under another login, and then carry on with the first. DataModule_Library should point at the newest session still alive and be null once the last one ends. A session that fails to start after connecting should close its connection and leave the earlier session published.

FrameworkSession publishes its data module by assigning `m_module.get()` to `DataModule_Library`, and its destructor assigns null to the same pointer. With one session at a time, that is a correct pair. With two, the constructor of the second overwrites the pointer, and nothing records what it pointed at before. The comment at the top of the source states the result plainly: either destructor then clears it.

Take session A for the demo user, then session B for a restricted login in an inner scope. After B is built, `DataModule_Library` points at B's module, which is what a test wants. When B ends, the present destructor sets the pointer to null although A still holds a live module and an open connection. If A ends first instead, the pointer also becomes null, this time while B is the published session. In both orders the survivor looks intact through its own members but is gone for code that reads the global.

The cause is that the destructor cannot tell whether it is the last session or which module should take over. That knowledge belongs to all live sessions together, not to one of them. I therefore keep a list of published modules in the anonymous namespace, in publication order, and derive the pointer from it: the last entry, or null when the list is empty. `publishModule` appends a module and points at it, while `withdrawModule` takes a module out and points at whatever is now last.

A simpler idea is for each session to remember the pointer it replaced and put it back in its destructor. That handles nested scopes, but it fails when the older session ends first: B would later restore the address of A's destroyed module. It would also need a new member in the class, whereas the list stays private to this source file. Refusing a second session with an exception would be safe too, but it would forbid something that works today up to the first destructor.

With the list, the same example goes as follows. After A the list holds A, after B it holds A and B, and the pointer is B's module. When B ends, the list holds A again and the pointer returns to A's module. If A ends first, the list holds B and the pointer stays on B's module. When the remaining session ends, the list is empty and the pointer is null. A test program with a single session sees the values it sees now: its module while it lives, and null afterwards.

The position of the withdrawal in the destructor matters. The handle still leaves the module first, then the pointer moves away, then `m_module.reset()` destroys the module, and `PQfinish` comes last. Keeping that order means the global never refers to a module under destruction. The only difference is that during the reset the pointer may now refer to another session's live module instead of null.

The constructor needs attention as well, because C++ runs no destructor for an object whose constructor throws. Today only the missing password branch calls `PQfinish` before throwing. If enabling the role fails, the exception leaves with the connection still open, and it stays open until the program ends. Opening a second session under a less privileged login is just the situation where that call may well be refused, so this failure path becomes more relevant once sessions may overlap.

The list raises the stakes for a late failure too. If `adoptHandle` throws after publication, the member `m_module` is destroyed during unwinding while its address is still recorded. The present code would leave one dangling global in that case; an entry left in the list would do more harm, since a later withdrawal could make the pointer dangle again. So I put everything after the connection in a `try` block. Its handler withdraws the module if there is one, destroys it, closes the connection and rethrows the same exception.

Within that handler the module goes before the connection, because a module that has adopted the handle should not outlive it. The handler does not call `detachHandle`, since the data module does not close an adopted connection when it is destroyed. Withdrawing a module that never reached the list is harmless: nothing matches, and the pointer is recomputed to the newest live session or null. The missing password keeps its message and its place after the connection attempt, and it now shares the common cleanup instead of having its own `PQfinish`.

The lifetime of the list deserves a thought, as a fixture could hold a session in static storage. The list is a function-local static first touched inside a session's constructor, so it is complete before that session is, and it is destroyed after it. There is no locking; these are widget tests that presumably build their sessions on one thread, and the plain global pointer has no synchronisation either.

One limit lies outside this change. Queries name their database by alias, and two live data modules carry databases that probably share the same alias, so which one the lookup finds while both sessions live still has to be checked. Once the inner session has ended, its database is gone and that question disappears. The grid tests that call `setLanguage` through their `m_session` are unaffected, because that call goes to the session object itself.

A test should build A and B and compare `DataModule_Library` with the address of each session's `dataModule()` at every step, once with B ending first and once with A ending first, and expect null after both have ended. A further case should build A, make a second session fail by emptying `KOVAR_ROLE_PASSWORD` for a moment, and check that `std::runtime_error` arrives and the pointer still equals A's module. A login for which the role is refused would cover the connection cleanup, with the server's list of sessions showing that none is left behind.

@@ -2,8 +2,10 @@
  * Builds the test session for the template screens. A process-wide superuser connection is opened
  * on first use, creates kovar.fw_item once and serves the static helpers. Each FrameworkSession
  * opens its own login connection, enables the suite role on it and hands it to a fresh data module
- * published as DataModule_Library. The destructor undoes those steps in reverse. A second session
- * built while one lives replaces that pointer, and either destructor then clears it.
+ * published as DataModule_Library. The destructor undoes those steps in reverse, and a constructor
+ * that fails after connecting cleans up in the same way. Sessions may overlap: the pointer follows
+ * the newest session still alive, so it returns to an older one when the newer one ends, and it is
+ * null once the last session has ended.
  */
 #include "frameworksession.h"
 
@@ -14,12 +16,38 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace kovar::framework::test {
 
 namespace {
+
+// The data modules of the sessions alive now, oldest first. The list is a function-local static
+// first used inside a session's constructor, so it outlives even a session with static storage.
+std::vector<kovar::session::TDataModule_Library *> &publishedModules()
+{
+    static std::vector<kovar::session::TDataModule_Library *> modules;
+    return modules;
+}
+
+// Makes `module` the newest entry of the list and the module's DataModule_Library.
+void publishModule(kovar::session::TDataModule_Library *module)
+{
+    publishedModules().push_back(module);
+    kovar::session::DataModule_Library = module;
+}
+
+// Takes `module` out of the list, wherever it stands, and points DataModule_Library at the newest
+// module that remains. Sessions may therefore end in any order. A module that was never published
+// changes nothing in the list.
+void withdrawModule(kovar::session::TDataModule_Library *module)
+{
+    auto &modules = publishedModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    kovar::session::DataModule_Library = modules.empty() ? nullptr : modules.back();
+}
 
 struct AdminConnection
 {
@@ -64,25 +92,35 @@
 {
     admin(); // the table exists before any screen opens on it
     m_conn = kovar::test::TestDatabase::instance().connect(login);
-    const QString password = qEnvironmentVariable("KOVAR_ROLE_PASSWORD");
-    if (password.isEmpty()) {
+    try {
+        const QString password = qEnvironmentVariable("KOVAR_ROLE_PASSWORD");
+        if (password.isEmpty())
+            throw std::runtime_error("KOVAR_ROLE_PASSWORD is not set: run the tests with ./kovar test");
+        // The password reaches the server as the $1 parameter of exec rather than being spliced
+        // into the SQL text.
+        exec(QStringLiteral("select kovar.enable_role('KOVAR_USER', $1)"), {password});
+        m_module = std::make_unique<kovar::session::TDataModule_Library>();
+        publishModule(m_module.get());
+        m_module->Database1().adoptHandle(m_conn);
+    } catch (...) {
+        // The destructor does not run for a session that was never completed, so the connection is
+        // closed here and an older session, if there is one, stays published.
+        if (m_module) {
+            withdrawModule(m_module.get());
+            m_module.reset();
+        }
         PQfinish(m_conn);
-        throw std::runtime_error("KOVAR_ROLE_PASSWORD is not set: run the tests with ./kovar test");
+        throw;
     }
-    // The password reaches the server as the $1 parameter of exec rather than being spliced into
-    // the SQL text.
-    exec(QStringLiteral("select kovar.enable_role('KOVAR_USER', $1)"), {password});
-    m_module = std::make_unique<kovar::session::TDataModule_Library>();
-    kovar::session::DataModule_Library = m_module.get();
-    m_module->Database1().adoptHandle(m_conn);
 }
 
 FrameworkSession::~FrameworkSession()
 {
-    // Reverse of the constructor: the handle leaves the module first, the global pointer is
-    // cleared before the module is destroyed, and this object closes the connection last.
+    // Reverse of the constructor: the handle leaves the module first, the global pointer moves to
+    // the newest other session (null if there is none) before the module is destroyed, and this
+    // object closes the connection last.
     m_module->Database1().detachHandle();
-    kovar::session::DataModule_Library = nullptr;
+    withdrawModule(m_module.get());
     m_module.reset();
     PQfinish(m_conn);
 }
